ContainsBytes and ContainsFoldedBytes compare sixteen starting positions at a time, but only while a full group of sixteen remains. The positions left over are tried one by one, and a text with fewer than sixteen possible starts gets no block comparison at all. Searches run on single fields, which are often that short, so the fast path is missed where it would help most. On SSE2 builds, texts with eight or more possible starts should be covered entirely by block comparisons, in both searches alike. What either search answers must stay exactly the same.

Both searches work on the same idea. They load sixteen bytes at a candidate start and sixteen more where the last needle byte would fall, compare the two loads with the needle's first and last byte, and examine the whole needle only where both agree. ContainsBytes compares with a single byte at each end. ContainsFoldedBytes compares with every byte that upper-cases to the needle's end, because its text has not been folded yet.

The weakness is in the loop bound. Both loops run while `i + 15 <= lastStart`, so a block is compared only when all sixteen of its starts are valid. Whatever remains goes to the plain loop below, which tries one start per turn. If `lastStart` is 14 or less, no block runs and the function is a byte loop from beginning to end.

That matters because the callers do not always pass whole records. The search engine passes slices such as `form.bytes + start` with a field's size, and a field in these archives is probably a few tens of characters wide at most. For such a slice the remainder is a large share of the work, or all of it. In the folded search each of those plain steps also goes through the `upperOfByte` table.

Take a field of 30 bytes and a needle of 5. `lastStart` is 25, so there are 26 starts. Today one block covers starts 0 to 15, the next would need `16 + 15 <= 25` and does not run, and starts 16 to 25 are tried singly. With a field of 15 bytes and the same needle, `lastStart` is 10 and all 11 starts are tried singly.

The remainder does not need a loop of its own. Once at least one full block fits, a last block can be placed so that it ends exactly on the last valid start, overlapping the one before it. In the 30-byte example that block begins at start 10. Its lanes 0 to 5 repeat starts 10 to 15, which have already been refused, so I mask them out and keep lanes 6 to 15, which are starts 16 to 25. Without the mask the answer would be the same, but a candidate that failed its full comparison could be compared a second time.

Below sixteen starts I use the same scheme with eight lanes, loaded with `_mm_loadl_epi64`. The 15-byte example then takes two blocks: one at start 0 for starts 0 to 7, and one at start 3 of which only lanes 5 to 7 count, giving starts 8 to 10. Under eight starts I keep the plain loop. At most seven starts are left there, and setting up the registers would probably cost about as much as it saves.

One alternative is to load sixteen bytes anyway and mask off the lanes beyond the end. That reads memory outside the text, and with bytes lying in a store whose blocks come from the system, such a read could cross into a page that is not mapped. Copying the short text into a padded buffer avoids that but adds a copy to every call. Overlapping loads stay within the given bytes: the end load of the last block finishes at `size - 1`, exactly where the last possible match finishes.

The eight-byte load has one trap. It fills the upper eight lanes with zeros, and a needle may contain a zero byte, since EncodeUpperSearchText accepts any character that has a byte in the code page. Those lanes could then look like hits at starts beyond the range. The mask of valid lanes is therefore applied to every block, including the first, so lanes past the width never become candidates.

Writing this twice would double the most delicate arithmetic in the file, so I move the walk over the starts into one helper, ScanStarts, which both searches call. Each search supplies the bytes allowed at the two ends and a function that checks one start completely. For ContainsBytes each end allows one byte. For ContainsFoldedBytes the ends come from `lowerBytes` and `lowerByteCount` as they do now.

The check for a single start has to be complete in itself, because the plain loop for very short texts calls it without any filter. Today ContainsBytes, after a hit in a block, compares only the `m - 2` bytes between the ends. The new check tests the first byte and then compares the remaining `m - 1`, which covers the last byte too. The single-byte needle keeps its `memchr` path, but no longer because a length would wrap, so the comment there has to change.

The folded search currently broadcasts each candidate byte again inside `anyOf`, which is written per block. I build a small filter for each end before the first block, holding one register per allowed byte. Its size is tied to the number of entries a row of `lowerBytes` can hold, so I give that eight a name and use it in both places. The comments that speak of "eight" then refer to the name.

Two existing safeguards must survive. A count of `kManyLowerBytes` means the list of bytes is incomplete, and ScanStarts must then avoid the filter and try every start, or it would read past the row. A count of zero means that no byte upper-cases to that end of the needle, so nothing can match. I keep that early return and move it out of the SSE2 section, where it gives the same false the plain loop would reach after trying every start.

Results stay the same because the filter only discards starts whose first or last byte cannot match, and every valid start is covered by some lane or by the plain loop. Both functions still return true for an empty needle and false for a needle longer than the text before any of this runs, so `size - needleSize + 1` is at least one and cannot wrap. Builds without SSE2 simply run the plain loop.

A test should compare both searches with a naive byte-by-byte search for every text length from 1 to about 50 and several needle lengths, placing the only match at each possible start in turn. The important lengths give 7, 8, 9, 15, 16, 17 and 32 starts, where the path switches or the last block overlaps by a different amount. Each text should end exactly at its allocation, so that a sanitizer notices any overread. Two more cases belong there: a needle made of zero bytes against a short text that does not contain it, and for the folded search, accented letters such as "é" searched with an upper-cased needle.

@@ -5,7 +5,8 @@
  * byte store, made when missing or out of date and then scanned by ContainsBytes. Records held as
  * bytes get no form: ContainsFoldedBytes folds them as it compares, and DecodeUpperCaseBytes turns
  * them into upper-case characters. Needles for both scans must already be upper-cased bytes, as
- * EncodeUpperSearchText delivers them.
+ * EncodeUpperSearchText delivers them. Both scans leave the walk over the possible starts to
+ * ScanStarts, which passes over most of them in blocks.
  */
 #include "archive/upper_record_text.h"
 
@@ -28,7 +29,10 @@
 // Lies outside the byte range on purpose: its high byte is set, so OR-ing the high bytes of many
 // lookups shows in one test whether any of them failed.
 constexpr std::uint16_t kNoByte = 0xFFFF;
-// Cannot be mistaken for a real count, which stops at eight.
+// The most bytes kept as sharing one upper case; a scan has as many registers for each end of the
+// needle.
+constexpr std::size_t kMaxLowerBytes = 8;
+// Cannot be mistaken for a real count, which stops at kMaxLowerBytes.
 constexpr std::uint8_t kManyLowerBytes = 0xFF;
 
 // For every UTF-16 unit, the byte of its upper case, or kNoByte when the upper case is not one
@@ -39,7 +43,7 @@
     // The same for the characters of the code page, by their byte; and for every byte, the bytes
     // whose upper case it is.
     std::array<std::uint16_t, 256> upperOfByte{};
-    std::array<std::array<std::uint8_t, 8>, 256> lowerBytes{};
+    std::array<std::array<std::uint8_t, kMaxLowerBytes>, 256> lowerBytes{};
     std::array<std::uint8_t, 256> lowerByteCount{};
 
     // The order matters: byteOf is filled first because upperByte is looked up through it, and the
@@ -67,7 +71,7 @@
         for (int b = 0; b < 256; ++b) {
             const std::uint16_t upper = upperByte[characters[b]];
             upperOfByte[b] = upper;
-            // More than eight would be a code page of another kind: marked, and scanned plainly.
+            // More than fit would be a code page of another kind: marked, and scanned plainly.
             if (upper != kNoByte && lowerByteCount[upper] < lowerBytes[upper].size())
                 lowerBytes[upper][lowerByteCount[upper]++] = std::uint8_t(b);
             else if (upper != kNoByte)
@@ -83,6 +87,35 @@
     static const std::unique_ptr<UpperTables> tables = std::make_unique<UpperTables>();
     return *tables;
 }
+
+// The bytes that may stand at one end of a match: the needle's own, or in a folded scan the bytes
+// that upper-case to it.
+struct EndBytes {
+    const std::uint8_t* bytes;
+    std::uint8_t count;
+};
+
+#if defined(__SSE2__)
+// The same bytes, each spread over a register once, before the first block.
+struct EndFilter {
+    __m128i spread[kMaxLowerBytes];
+    std::size_t count;
+
+    explicit EndFilter(const EndBytes& end) : count(end.count)
+    {
+        for (std::size_t k = 0; k < count; ++k)
+            spread[k] = _mm_set1_epi8(char(end.bytes[k]));
+    }
+
+    __m128i hits(__m128i chunk) const
+    {
+        __m128i hit = _mm_setzero_si128();
+        for (std::size_t k = 0; k < count; ++k)
+            hit = _mm_or_si128(hit, _mm_cmpeq_epi8(chunk, spread[k]));
+        return hit;
+    }
+};
+#endif
 
 // Forms no longer used are left in the store up to this much before it is compacted.
 constexpr std::size_t kCompactionSlack = std::size_t(64) << 10;
@@ -237,6 +270,75 @@
     return true;
 }
 
+namespace {
+
+#if defined(__SSE2__)
+// Tries Width starts at a time (16 or 8; there must be at least that many): only where the first
+// and the last byte both pass their filter is matchesAt asked.
+template <std::size_t Width, typename MatchesAt>
+bool ScanBlocks(const char* text, std::size_t starts, std::size_t needleSize, const EndFilter& first,
+                const EndFilter& last, const MatchesAt& matchesAt)
+{
+    constexpr unsigned kAllLanes = (1u << Width) - 1;
+    auto load = [](const char* from) {
+        const auto* in = reinterpret_cast<const __m128i*>(from);
+        return Width == 16 ? _mm_loadu_si128(in) : _mm_loadl_epi64(in);
+    };
+    // `lanes` leaves out the lanes a load of eight fills with zeros, and starts already tried.
+    auto blockMatches = [&](std::size_t at, unsigned lanes) {
+        const __m128i a = load(text + at);
+        const __m128i b = load(text + at + needleSize - 1);
+        unsigned mask = lanes & unsigned(_mm_movemask_epi8(_mm_and_si128(first.hits(a), last.hits(b))));
+        while (mask != 0) {
+            if (matchesAt(at + unsigned(__builtin_ctz(mask))))
+                return true;
+            // Clears the lowest set bit, moving on to the next candidate start.
+            mask &= mask - 1;
+        }
+        return false;
+    };
+    std::size_t at = 0;
+    for (; at + Width <= starts; at += Width) {
+        if (blockMatches(at, kAllLanes))
+            return true;
+    }
+    if (at == starts)
+        return false;
+    // The rest is covered by a block that ends on the last start, so no load leaves the text. With
+    // 26 starts and a Width of 16 it lies at 10, and its lanes 6 to 15 are the starts 16 to 25.
+    const std::size_t lastBlock = starts - Width;
+    return blockMatches(lastBlock, kAllLanes & (kAllLanes << (at - lastBlock)));
+}
+#endif
+
+// True when matchesAt holds for one of the places where the needle, neither empty nor longer than
+// the text, could start. matchesAt has to check the whole needle: not every start is filtered.
+template <typename MatchesAt>
+bool ScanStarts([[maybe_unused]] const char* text, std::size_t size, std::size_t needleSize,
+                [[maybe_unused]] const EndBytes& first, [[maybe_unused]] const EndBytes& last,
+                const MatchesAt& matchesAt)
+{
+    const std::size_t starts = size - needleSize + 1;
+#if defined(__SSE2__)
+    // A count marked kManyLowerBytes is more than a filter holds; the plain loop then checks every
+    // start.
+    if (starts >= 8 && first.count <= kMaxLowerBytes && last.count <= kMaxLowerBytes) {
+        const EndFilter firstFilter(first);
+        const EndFilter lastFilter(last);
+        if (starts >= 16)
+            return ScanBlocks<16>(text, starts, needleSize, firstFilter, lastFilter, matchesAt);
+        return ScanBlocks<8>(text, starts, needleSize, firstFilter, lastFilter, matchesAt);
+    }
+#endif
+    for (std::size_t at = 0; at < starts; ++at) {
+        if (matchesAt(at))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ContainsBytes(const char* text, std::size_t size, const QByteArray& needle)
 {
     const std::size_t m = std::size_t(needle.size());
@@ -246,38 +348,14 @@
     if (m > size)
         return false;
     const char* n = needle.constData();
-    // One byte has to be handled apart, since m - 2 in the comparisons below would wrap to a huge
-    // length.
+    // A single byte is just what memchr looks for.
     if (m == 1)
         return std::memchr(text, n[0], size) != nullptr;
-    const std::size_t lastStart = size - m;
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    // Sixteen starts at a time: only where the first and the last byte both match are the bytes
-    // between compared.
-    const __m128i first = _mm_set1_epi8(n[0]);
-    const __m128i last = _mm_set1_epi8(n[m - 1]);
-    // The bound keeps both loads inside the text: the second ends at i + m + 14, at most size - 1.
-    // With size 40 and m 5, lastStart is 35, so blocks run at 0 and 16 and the loop below takes
-    // starts 32 to 35.
-    for (; i + 15 <= lastStart; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + m - 1));
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
-        while (mask != 0) {
-            const unsigned bit = unsigned(__builtin_ctz(mask));
-            if (std::memcmp(text + i + bit + 1, n + 1, m - 2) == 0)
-                return true;
-            // Clears the lowest set bit, moving on to the next candidate start.
-            mask &= mask - 1;
-        }
-    }
-#endif
-    for (; i <= lastStart; ++i) {
-        if (text[i] == n[0] && text[i + m - 1] == n[m - 1] && std::memcmp(text + i + 1, n + 1, m - 2) == 0)
-            return true;
-    }
-    return false;
+    const std::uint8_t firstByte = std::uint8_t(n[0]);
+    const std::uint8_t lastByte = std::uint8_t(n[m - 1]);
+    return ScanStarts(text, size, m, {&firstByte, 1}, {&lastByte, 1}, [&](std::size_t at) {
+        return text[at] == n[0] && std::memcmp(text + at + 1, n + 1, m - 1) == 0;
+    });
 }
 
 bool ContainsFoldedBytes(const char* text, std::size_t size, const QByteArray& needle)
@@ -300,45 +378,14 @@
         }
         return true;
     };
-    const std::size_t lastStart = size - m;
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    // Sixteen starts at a time: only where the first and the last byte are among the bytes that
-    // upper-case to the needle's first and last is the whole needle compared.
     const std::uint8_t firstCount = tables.lowerByteCount[n[0]];
     const std::uint8_t lastCount = tables.lowerByteCount[n[m - 1]];
-    // No byte upper-cases to that end of the needle, so nothing can match. anyOf also counts on at
-    // least one candidate, as it reads bytes[0] unasked.
+    // No byte upper-cases to that end of the needle, so nothing can match.
     if (firstCount == 0 || lastCount == 0)
         return false;
-    auto anyOf = [](__m128i chunk, const std::array<std::uint8_t, 8>& bytes, std::uint8_t count) {
-        __m128i hit = _mm_cmpeq_epi8(chunk, _mm_set1_epi8(char(bytes[0])));
-        for (std::uint8_t k = 1; k < count; ++k)
-            hit = _mm_or_si128(hit, _mm_cmpeq_epi8(chunk, _mm_set1_epi8(char(bytes[k]))));
-        return hit;
-    };
-    const std::array<std::uint8_t, 8>& firstBytes = tables.lowerBytes[n[0]];
-    const std::array<std::uint8_t, 8>& lastBytes = tables.lowerBytes[n[m - 1]];
-    // A count marked kManyLowerBytes would run anyOf past its eight entries; the plain loop then
-    // checks every start.
-    const bool filtered = firstCount != kManyLowerBytes && lastCount != kManyLowerBytes;
-    for (; filtered && i + 15 <= lastStart; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + m - 1));
-        unsigned mask = unsigned(
-            _mm_movemask_epi8(_mm_and_si128(anyOf(a, firstBytes, firstCount), anyOf(b, lastBytes, lastCount))));
-        while (mask != 0) {
-            if (matchesAt(i + unsigned(__builtin_ctz(mask))))
-                return true;
-            mask &= mask - 1;
-        }
-    }
-#endif
-    for (; i <= lastStart; ++i) {
-        if (matchesAt(i))
-            return true;
-    }
-    return false;
+    const EndBytes firstBytes{tables.lowerBytes[n[0]].data(), firstCount};
+    const EndBytes lastBytes{tables.lowerBytes[n[m - 1]].data(), lastCount};
+    return ScanStarts(text, size, m, firstBytes, lastBytes, matchesAt);
 }
 
 // Keeps the case of the text. The whole text is checked before anything is allocated, so a refused
